The report window tests do not cover a finding that is reported twice. Pin down that a text repeated under the same code, even in different letter case, shows as one row, while the same text under another code still appears, so rule checks can report freely without cluttering the window.

The report promises that AddCheckFinding adds a text to the entry of its code unless that entry already holds the same text in any letter case. The window depends on this, because it shows one child row per finding. The present check on child rows compares "3 nolu hat" with "4 nolu hat", two texts that differ in more than letter case. A report that kept every repeat would still produce exactly those two rows, so the check would pass while users saw the same line several times.

I want to cover this through the window rather than by counting the findings in the catalogue, since the rows are what the user reads. Comparing the whole list of child texts states the expectation best: it fixes the number of rows, their order and the spelling that is kept, all at once. RootTexts already does this for title rows, so a small counterpart for the children of one row fits the same style and avoids a separate count check before each indexed child.

For the example, code 1584 receives "hat a", then "HAT A", then "hat b", and code 1211 receives "hat a". After LoadResults(2) the row of 1584 should hold "hat a" and "hat b", with the first spelling kept. If letter case counted, the list would have three entries and the comparison would fail. The row of 1211 should still hold its own "hat a", which shows that repeats are judged within one code and not over the whole report. Its title also comes first although it is reported last, because the rows follow catalogue order.

The texts stay within plain ASCII letters and avoid the letter i, whose upper and lower case forms differ in Turkish, so the case does not rest on how that letter is folded. The title rows need a fatal assertion, because the lines after it index both rows and would otherwise dereference a null item if one were missing. The program itself needs no change, as this behaviour is already part of the report's contract.

@@ -21,6 +21,15 @@
   QStringList texts;
   for (int i = 0; i < Tree->topLevelItemCount(); ++i)
     texts << Tree->topLevelItem(i)->text(0);
+  return texts;
+}
+
+// Collects the finding rows below one title row, again from top to bottom.
+QStringList ChildTexts(const QTreeWidgetItem* Row)
+{
+  QStringList texts;
+  for (int i = 0; i < Row->childCount(); ++i)
+    texts << Row->child(i)->text(0);
   return texts;
 }
 
@@ -71,6 +80,20 @@
   ASSERT_EQ(last->childCount(), 2);
   EXPECT_EQ(last->child(0)->text(0), "3 nolu hat");
   EXPECT_EQ(last->child(1)->text(0), "4 nolu hat");
+}
+
+TEST_F(ReportWindowTest, ARepeatedFindingMakesOneRowPerCode)
+{
+  // The second text differs from the first in letter case alone, so the first spelling stays.
+  Report.AddCheckFinding(1584, "hat a", nullptr);
+  Report.AddCheckFinding(1584, "HAT A", nullptr);
+  Report.AddCheckFinding(1584, "hat b", nullptr);
+  // Another code keeps its own findings, so the same text shows there as well.
+  Report.AddCheckFinding(1211, "hat a", nullptr);
+  Window.LoadResults(2);
+  ASSERT_EQ(RootTexts(Window.Tree()), (QStringList{"UYARI:Vaziyet Planı Uyarısı", "Proje Tipi Hatası"}));
+  EXPECT_EQ(ChildTexts(Window.Tree()->topLevelItem(0)), QStringList{"hat a"});
+  EXPECT_EQ(ChildTexts(Window.Tree()->topLevelItem(1)), (QStringList{"hat a", "hat b"}));
 }
 
 TEST_F(ReportWindowTest, ExpandedRowsSurviveARunWhileTheWindowIsShown)
